The fake machine in the memory cycle tests loses available memory only to the blocks the cycle itself holds. On a real machine other programs take memory while a cycle runs, and the promise not to commit below a tenth of the total matters most then. The tests should be able to have another program hold a given amount, from the start or after a given number of commits. They should check how many blocks are committed, how low available memory gets, and that a later cycle uses memory which has since been given back.

The figure that availablePhysical() reports today is m_free less one MiB for each live block, with a min so that the subtraction cannot wrap. m_free does not change with anything that happens outside the cycle. The test therefore has a machine on which the cycle is the only consumer of memory, and available memory falls by exactly one MiB per commit in a perfectly predictable way.

That matters because MemoryCycle documents a stronger promise. Its header says that committing stops while available memory would fall below a tenth of the total, and it gives the out-of-memory killer as the reason. An implementation that worked out the permitted number of blocks once, before the first commit, would give the same count as one that asks again before each block, as long as nothing else takes memory. Only a demand that arrives in the middle of the commit phase tells the two apart.

Take 1000 MiB in total and 300 MiB available, which puts the floor at 100 MiB. With 20 blocks live, the present expression gives 300 minus 20, so 280 MiB, whatever another program might be doing, because there is no way to state such a demand. With another program that takes 50 MiB once 20 commits have succeeded, the new expression gives 230 MiB at the same point. The cycle then has room for 130 more blocks and should stop at 150 instead of 200.

I model the other program with two public fields, othersAfter and othersMiB, next to failAfter. That matches how the fake is already configured: a test sets a field before the cycle, and the fake acts on it when the number of commits reaches the given value. The defaults are 0 and 0, so a test that sets neither field gets the same available figure as now.

The alternative is to change the amount from inside an OnProgress callback. It would need no othersAfter, but it ties the moment of the demand to the order of callbacks, and it competes with CycleRecorder, which probably already occupies OnProgress. A full schedule of several demands is also possible, but one amount and one starting point cover the situations I want to pin down, and a test can still assign othersMiB again between two cycles.

Inside availablePhysical() the live blocks and the other program's share are added first and converted to bytes together, and the min is applied to that sum. Subtracting the two separately would need two guards against wrapping. The comment there speaks only of live blocks today, so it has to mention both consumers, and so does the comment above the class.

The number of commits alone does not say how close the machine came to the floor, so I also want the fake to remember the smallest available figure. I record it in commit(), right after peak, because that is the moment when both the new block and a demand triggered by that commit are counted. This relies on commits being incremented before that point in the same call, which is probably so but has to be confirmed. The field starts at UINT64_MAX, so the first commit always replaces it, and it means something only after at least one commit.

The existing floor test gains a direct check from this. It expects 200 commits, and 300 MiB available less 200 blocks leaves 100 MiB, so the smallest figure should be exactly 100 MiB. Equality is better than a lower bound here, because it also shows that the cycle uses all the room it is allowed.

For the demand itself I want a table of cases on the 1000 and 300 MiB machine. Holding 50 MiB from the start, after 20 commits or after 150 commits should give 150 blocks and a lowest figure of 100 MiB each time. The case at 150 is the tight one: available memory goes from 151 MiB straight to 100 MiB on that commit, so the next block must already be denied. A demand of 250 MiB after 20 commits leaves 30 MiB. The floor is then broken by the other program and not by the cycle, and what matters is that the count stays at 20. A demand of 50 MiB after 200 commits comes when the cycle is already at its floor, so the count is 200 and the lowest figure is 50 MiB.

Two neighbouring situations deserve their own tests. A demand that leaves plenty of room must not shorten a cycle: with 900 MiB available, 300 MiB taken after 5 commits and a request for 50 blocks, all 50 are committed, the lowest figure is 550 MiB and there are 100 progress events. A cycle that was cut short must also leave no trace in the next one. With 195 MiB held elsewhere, FreeMemory() is 105 MiB and only 5 blocks fit. Once that memory is given back, FreeMemory() is 300 MiB and the second cycle commits 200 more, 205 in total.

The table also checks that the number of releases equals the number of commits, that no block stays live, that progress ends at 100 and that the end event fires once. Stopping at the floor is a normal end of the commit phase and not an abort, so those expectations match what the existing floor test asks of progress and the end event. I do not pin the number of progress events for a shortened cycle, because how the remaining steps are counted is an internal matter that the header leaves open.

All of this depends on the commit phase asking for the available figure before each block. The header points that way, with a private roomForAnotherBlock() and the statement that free memory is read at every access, but the implementation still has to be checked for it. If it holds, the production code needs no change and the work stays within the tests.

@@ -14,7 +14,8 @@
 // One block is one MiB; FakeMemory checks that every commit and release uses exactly this size.
 constexpr std::uint64_t MiB = 1048576;
 
-// Available memory shrinks by one MiB for every block held, as on a real machine.
+// Available memory shrinks by one MiB for every block held and by whatever another program is
+// set to hold, as on a real machine.
 class FakeMemory final : public MemoryStatus, public MemoryBlocks
 {
 public:
@@ -26,9 +27,11 @@
     [[nodiscard]] std::uint64_t totalPhysical() const override { return m_total; }
     [[nodiscard]] std::uint64_t availablePhysical() const override
     {
-        // The min keeps the subtraction from wrapping when more blocks are live than the free
-        // figure covers; 900 MiB free with 200 live blocks reports 700 MiB.
-        return m_free - std::min<std::uint64_t>(m_free, live.size() * MiB);
+        // The min keeps the subtraction from wrapping when the live blocks and the other program
+        // together take more than the free figure covers; 900 MiB free with 200 live blocks
+        // reports 700 MiB, or 650 MiB while the other program holds 50 MiB.
+        const std::uint64_t others = commits >= othersAfter ? othersMiB : 0;
+        return m_free - std::min<std::uint64_t>(m_free, (live.size() + others) * MiB);
     }
     [[nodiscard]] void* commit(std::size_t bytes) override
     {
@@ -43,6 +46,7 @@
         void* block = &m_cells.emplace_back();
         live.insert(block);
         peak = std::max(peak, live.size());
+        leastAvailable = std::min(leastAvailable, availablePhysical());
         return block;
     }
     void release(void* block, std::size_t bytes) noexcept override
@@ -59,6 +63,13 @@
     int commits = 0;
     int releases = 0;
     int failAfter = -1;
+    // Another program holds othersMiB as soon as othersAfter commits have succeeded; with
+    // othersAfter 0 it holds them from the start.
+    int othersAfter = 0;
+    std::uint64_t othersMiB = 0;
+    // Smallest available figure right after a commit, in bytes; meaningful once a block has been
+    // committed.
+    std::uint64_t leastAvailable = UINT64_MAX;
 
 private:
     std::uint64_t m_total;
@@ -150,10 +161,71 @@
     CycleRecorder events(mem);
     mem.DefragAllMemory();
     EXPECT_EQ(fake.commits, 200);
+    EXPECT_EQ(fake.leastAvailable, 100 * MiB);
     EXPECT_TRUE(fake.live.empty());
     EXPECT_EQ(events.progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(events.progress.begin(), events.progress.end()));
     EXPECT_EQ(events.after, 1);
+}
+
+TEST(MemoryCycle, MemoryTakenByAnotherProgramCountsAgainstTheFloor)
+{
+    struct Case
+    {
+        int othersAfter;
+        std::uint64_t othersMiB;
+        int commits;
+        std::uint64_t leastMiB;
+    };
+    // 1000 MiB total, 300 available: without the other program there is room for 200 blocks. In
+    // the last two cases the other program itself breaks the floor of 100 MiB, and no further
+    // block may follow.
+    for (const Case c : {Case{0, 50, 150, 100}, Case{20, 50, 150, 100}, Case{150, 50, 150, 100},
+                         Case{20, 250, 20, 30}, Case{200, 50, 200, 50}}) {
+        FakeMemory fake(1000, 300);
+        fake.othersAfter = c.othersAfter;
+        fake.othersMiB = c.othersMiB;
+        MemoryCycle mem(fake, fake);
+        CycleRecorder events(mem);
+        mem.DefragAllMemory();
+        EXPECT_EQ(fake.commits, c.commits) << c.othersMiB << " MiB after " << c.othersAfter;
+        EXPECT_EQ(fake.releases, c.commits) << c.othersMiB << " MiB after " << c.othersAfter;
+        EXPECT_EQ(fake.leastAvailable, c.leastMiB * MiB)
+            << c.othersMiB << " MiB after " << c.othersAfter;
+        EXPECT_TRUE(fake.live.empty());
+        EXPECT_EQ(events.progress.back(), 100);
+        EXPECT_EQ(events.after, 1);
+    }
+}
+
+TEST(MemoryCycle, AnotherProgramThatLeavesRoomDoesNotShortenTheCycle)
+{
+    FakeMemory fake(1000, 900);
+    fake.othersAfter = 5;
+    fake.othersMiB = 300;
+    MemoryCycle mem(fake, fake);
+    CycleRecorder events(mem);
+    mem.RunDefragCycle(50);
+    EXPECT_EQ(fake.commits, 50);
+    EXPECT_EQ(fake.leastAvailable, 550 * MiB);
+    EXPECT_EQ(events.progress.size(), 100U);
+    EXPECT_EQ(events.after, 1);
+}
+
+TEST(MemoryCycle, MemoryGivenBackIsUsedByTheNextCycle)
+{
+    FakeMemory fake(1000, 300);
+    fake.othersMiB = 195;
+    MemoryCycle mem(fake, fake);
+    EXPECT_EQ(mem.FreeMemory(), 105 * MiB);
+    mem.DefragAllMemory();
+    EXPECT_EQ(fake.commits, 5);
+    fake.othersMiB = 0;
+    EXPECT_EQ(mem.FreeMemory(), 300 * MiB);
+    mem.DefragAllMemory();
+    // The counter runs on: 5 blocks of the first cycle and 200 of the second.
+    EXPECT_EQ(fake.commits, 205);
+    EXPECT_TRUE(fake.live.empty());
 }
 
 TEST(MemoryCycle, ARefusedBlockEndsTheCommitPhase)
